The Choices tests judge a click only by how the game state changes. They ignore the outcome that ClickTarget returns, so a click that moves the ball but reports a refusal would pass. The hand-set positions also claim that certain enabled targets refuse a click, yet none of those targets is clicked there. The tests should check that the outcome agrees with what is offered, and that those refused clicks beep, change nothing beyond lblEnd and give the right reason once dice are thrown. The game itself must not change.

The sweep over random games plays a click on each spot with a Game of its own and compares the state before and after through ChangeBesidesEnd. That comparison decides acted, and Offered has to agree with it. ClickTarget also returns an Outcome, and the sweep drops it. So two accounts of the same click exist, and only one of them is checked here.

That matters because the Outcome is meant for whoever shows, speaks or reviews a game, so that nobody has to work out what happened from two states. If Offered says a spot acts and the state changes, but the outcome says Refused, a front end would tell the player something false. The present assertions would all hold in that case. This file already defines what it means for a click to act, so it is the natural place to tie the outcome to the same definition.

The table test has a related gap. Its name says that some targets are on but refuse a click, and its body compares the enabled names and the names from Choices. It never clicks the targets in between. Take the ball on Top1 with a roll of 6 and 2. The enabled set is 100TL1 and 100TL2, the choices are 100TL2 alone, and the test ends there. Whether 100TL1 really refuses, and why, is left to the sweep, which covers this exact position only if a random game happens to reach it.

With the new loop, the same position leads to a click on 100TL1 on a copy. The dice show 6 and 2 with a total of 8, and 100TL1 lies straight below Top1, a direction that needs 4 or 9. I therefore expect kind Refused, one beep, refusal NotPermitted, numbers 4 and 9, and no change besides lblEnd. The Top6 case with 1 and 2 works the same way: the total is 3, Dot2 lies straight down, and the numbers that would permit it are again 4 and 9. That is why a single expected pair serves both NotPermitted cases.

The other reasons follow from the positions as they are set up. With 2 and 5 thrown before the yellow start, the circles other than Top2 and Top5 match neither die, so the reason is NoDieShows. Dot6 and Dot7 have been visited, and the roll of 1 and 1 permits their direction, so only Visited fits. The same holds for 100TL2 from Top1 with 4 and 5, because 5 permits the way south-east and the visit is the only obstacle.

The case before the first roll is different. RollFirst and NoDieShows are both true descriptions of a click on a start circle when nothing has been thrown. The declarations do not settle which one the game picks, so I do not want a test that fixes it by accident. That row carries Refusal::None as a mark that the reason is left open, with a comment saying so. The kind, the beep and the unchanged state are still checked for its six circles.

In the sweep I want more than agreement on Acted. For a click that acts, the kind should be Started when positionSpot is kNoSpot and Moved otherwise, from should be the spot the ball stood on before, and to should be the spot clicked. All three can be stated from the position before the click, so the test does not have to repeat any rule about dice or links. For a target that is off, ClickTarget promises to ignore the click and to give the reason, so I check for Ignored, a reason other than None, and silence.

The sweep leaves one group looser on purpose: targets that are on but not offered. For those it asserts only that the outcome does not claim to have acted. I could demand Refused and a beep there too, but the sweep also meets targets left on by earlier rolls, and I am less sure that each of those clicks beeps. The fixed positions of the table are the better place for the stricter claim, since the obstacle in each of them is known.

The left-over target gets its own click for the same reason. After the move from Dot20 to Dot25 and a roll of 6 and 6, Dot24 is still enabled, and the comment says a click would move nothing. Today the test checks that Offered is false and that the choices are Dot21, 100MC1 and 100MC2, but it does not try the click. Now it clicks Dot24 on a copy and expects an outcome that has not acted and a state that differs at most in lblEnd.

Between the balls, the last check after the rolls of 3 and 3 and then 1 and 1 is that Top3 is still the choice. I add the click on it. The outcome should be Started with from equal to kNoSpot, because no ball is on the board at that moment, and the position afterwards should be Top3. This fixes the blue start by hand instead of relying on the random games to produce it.

All four tests need the same thing: a click on a copy of a position, with separate seams, keeping both the outcome and the resulting game. Today the sweep builds that inline with own and copy. I move it into a small struct, ClickOnCopy, whose constructor plays the click. Its member order matters: the seams come first because the Game holds a reference to them, and the outcome comes last because it needs the Game. Clicking p.game directly would also work in the tests with a single click, but in the table one refused click could then influence the next.

No existing assertion is dropped or weakened, and only test code is involved. The refusal expectations rest on what Outcome and Refusal declare, in particular that Refused comes with a beep, so a run against the game still has to confirm them. If one fails, either the outcome or its declaration is wrong, and that is exactly the disagreement these tests should reveal.

@@ -1,5 +1,5 @@
 // Offered and Choices: exactly the spots where a click acts, which is fewer than
-// the click targets that are on.
+// the click targets that are on; and the outcome a click returns, which must agree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +22,17 @@
     return names;
 }
 
+// One click on a copy of a position, with seams of its own: what it said and what it left.
+struct ClickOnCopy {
+    test::ForcedSeams seams;
+    Game game;
+    Outcome outcome;
+
+    ClickOnCopy(const GameState& before, SpotId spot) : game(seams, before), outcome(game.ClickTarget(spot)) {}
+};
+
 // A click acts when it changes the game beyond lblEnd, which a dot's click empties anyway.
+// Its outcome must say the same, and a target that is off must ignore it with a reason.
 TEST(Choices, AreExactlyTheClicksThatActOverThePositionsOfRandomGames) {
     for (const GameState& state : test::StatesOfRandomGames(20261220, 150)) {
         test::ForcedSeams seams;
@@ -31,14 +41,21 @@
         for (int i = 1; i < choices.size(); ++i) ASSERT_LT(choices[i - 1], choices[i]) << "not in board order";
         std::set<SpotId> acting;
         for (SpotId spot = 0; spot < kSpots; ++spot) {
-            test::ForcedSeams own;
-            Game copy(own, state);
-            copy.ClickTarget(spot);
-            const bool acted = !test::ChangeBesidesEnd(state, copy.state()).empty();
+            const ClickOnCopy click(state, spot);
+            const bool acted = !test::ChangeBesidesEnd(state, click.game.state()).empty();
             ASSERT_EQ(game.Offered(spot), acted) << Board::Get().spot(spot).name << " in\n" << Describe(state);
+            ASSERT_EQ(click.outcome.Acted(), acted) << Board::Get().spot(spot).name << " in\n" << Describe(state);
             if (acted) {
                 acting.insert(spot);
-                ASSERT_EQ(own.beeps, 0) << Board::Get().spot(spot).name << " acted and beeped";
+                ASSERT_EQ(click.seams.beeps, 0) << Board::Get().spot(spot).name << " acted and beeped";
+                const bool starts = state.positionSpot == kNoSpot;
+                ASSERT_EQ(click.outcome.kind, starts ? Outcome::Kind::Started : Outcome::Kind::Moved);
+                ASSERT_EQ(click.outcome.from, state.positionSpot);
+                ASSERT_EQ(click.outcome.to, spot);
+            } else if (!state.targetEnabled[spot]) {
+                ASSERT_EQ(click.outcome.kind, Outcome::Kind::Ignored) << Board::Get().spot(spot).name;
+                ASSERT_NE(click.outcome.refusal, Refusal::None) << Board::Get().spot(spot).name;
+                ASSERT_EQ(click.seams.beeps, 0) << Board::Get().spot(spot).name << " is off and beeped";
             }
         }
         ASSERT_EQ(std::set<SpotId>(choices.begin(), choices.end()), acting) << Describe(state);
@@ -53,16 +70,21 @@
         std::vector<const char*> visited;
         int d1, d2;  // 0: no roll yet
         Names enabled, choices;
+        Refusal reason;  // of the clicks refused; None: more than one fits, so it is left open
     };
     const Case cases[] = {
-        {"start circles before the first roll", "", {}, 0, 0, {"Top1", "Top2", "Top3", "Top4", "Top5", "Top6"}, {}},
+        {"start circles before the first roll", "", {}, 0, 0, {"Top1", "Top2", "Top3", "Top4", "Top5", "Top6"}, {},
+         Refusal::None},
         {"start circles that no die shows", "", {}, 2, 5, {"Top1", "Top2", "Top3", "Top4", "Top5", "Top6"},
-         {"Top2", "Top5"}},
+         {"Top2", "Top5"}, Refusal::NoDieShows},
         {"the visited spots of the N group", "Dot9", {"Dot6", "Dot7"}, 1, 1, {"Dot5", "Dot6", "Dot7", "300TL1"},
-         {"Dot5", "300TL1"}},
-        {"Top1's partner that is visited", "Top1", {"100TL2"}, 4, 5, {"100TL1", "100TL2"}, {"100TL1"}},
-        {"Top1's partner that the roll does not permit", "Top1", {}, 6, 2, {"100TL1", "100TL2"}, {"100TL2"}},
-        {"Top6's partner that the roll does not permit", "Top6", {}, 1, 2, {"Dot1", "Dot2"}, {"Dot1"}},
+         {"Dot5", "300TL1"}, Refusal::Visited},
+        {"Top1's partner that is visited", "Top1", {"100TL2"}, 4, 5, {"100TL1", "100TL2"}, {"100TL1"},
+         Refusal::Visited},
+        {"Top1's partner that the roll does not permit", "Top1", {}, 6, 2, {"100TL1", "100TL2"}, {"100TL2"},
+         Refusal::NotPermitted},
+        {"Top6's partner that the roll does not permit", "Top6", {}, 1, 2, {"Dot1", "Dot2"}, {"Dot1"},
+         Refusal::NotPermitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +94,20 @@
         if (c.d1) p.Roll(c.d1, c.d2);
         EXPECT_EQ(p.EnabledTargets(), c.enabled);
         EXPECT_EQ(NamesOf(p.game.Choices()), c.choices);
+        for (const std::string& name : c.enabled) {
+            if (c.choices.count(name)) continue;
+            SCOPED_TRACE(name);
+            const ClickOnCopy click(p.state, Id(name));
+            EXPECT_EQ(click.outcome.kind, Outcome::Kind::Refused);
+            EXPECT_EQ(click.seams.beeps, 1);
+            EXPECT_EQ(test::ChangeBesidesEnd(p.state, click.game.state()), "");
+            if (c.reason != Refusal::None) {
+                EXPECT_EQ(click.outcome.refusal, c.reason);
+            }
+            if (c.reason == Refusal::NotPermitted) {  // both such partners lie straight down
+                EXPECT_EQ(click.outcome.numbers, (GroupNumbers{4, 9}));
+            }
+        }
     }
 }
 
@@ -88,6 +124,9 @@
     EXPECT_TRUE(p.Enabled("Dot24"));
     EXPECT_FALSE(p.game.Offered(Id("Dot24")));
     EXPECT_EQ(NamesOf(p.game.Choices()), (Names{"Dot21", "100MC1", "100MC2"}));
+    const ClickOnCopy click(p.state, Id("Dot24"));
+    EXPECT_FALSE(click.outcome.Acted());
+    EXPECT_EQ(test::ChangeBesidesEnd(p.state, click.game.state()), "");
 }
 
 TEST(Choices, BetweenTheBallsAreNoneUntilTheBlueStartRoll) {
@@ -98,6 +137,10 @@
     EXPECT_EQ(NamesOf(p.game.Choices()), Names{"Top3"});
     p.Roll(1, 1);  // Roll is off: still the blue start choice
     EXPECT_EQ(NamesOf(p.game.Choices()), Names{"Top3"});
+    const ClickOnCopy click(p.state, Id("Top3"));
+    EXPECT_EQ(click.outcome.kind, Outcome::Kind::Started);
+    EXPECT_EQ(click.outcome.from, kNoSpot);  // no ball is on the board between the balls
+    EXPECT_EQ(click.game.state().strPosition, "Top3");
 }
 
 } // namespace
